Rework how the schedule rule evaluation produces its results. Today the conversion of a window into Status and TimeLeft is written out separately for calendar windows, for date rules and for each phase of a periodic rule, and each place subtracts or omits the final second on its own. The monthly and yearly evaluation also mixes building the window, choosing the right one and reporting it in a single function. We want that conversion stated once, and choosing a recurring window kept apart from reporting it. Rules must keep evaluating to the same Status, TimeLeft and return value as now.

The contract for TimeLeft stands at the top of the file: the state found now holds for TimeLeft further whole seconds and changes at now + TimeLeft + 1. The subtraction of one therefore belongs to the contract and not to any rule type. In the present code it is made or left out separately wherever a result is written, and each place has to get it right independently.

scheduleParser_Outside stores the seconds until the start minus one. scheduleParser_Inside stores the seconds until the end without subtracting anything, because the end second still belongs to a calendar window. ScheduleParser_EvaluatePeriodic has three branches with their own subtraction, and there the inside branch does subtract one, because a periodic window excludes the second at which it ends. All of these are correct, but a reader has to work out again each time why one branch subtracts and another does not.

Status has the same problem. The expression 1 - r->ActiveState appears in scheduleParser_Outside, in the ended branch of ScheduleParser_EvaluateDate and in two periodic branches. ScheduleParser_EvaluateDate also repeats the comparison that scheduleParser_Decide makes, only so that it can answer SCHEDULE_NEVER once the end has passed.

I want one function that takes whether now is inside, and the number of seconds until the first second with the other state. That distance means the same for every rule, so the subtraction can happen exactly once. scheduleParser_SetResult does this. The callers then state only where the change lies: at the start second, one second after an inclusive end, or at a phase boundary.

The alternative is to keep scheduleParser_Outside and scheduleParser_Inside and call them from the periodic code as well. That does not fit, because both take a Calendar_DateTime, while a periodic rule works with positions inside a period. Converting those positions into dates only to subtract them again would add work and bring local time into a calculation that is anchored in UTC. A plain number of seconds is the form that both kinds of rule can supply.

The distance has to be wider than TimeLeft. Calendar_SecondsUntil returns an int, and for an inclusive end I add one before scheduleParser_SetResult takes one away. An int at its maximum would overflow in between, and SCHEDULE_NEVER is exactly 0x7FFFFFFF. I therefore pass int64_t, so that the never case is SCHEDULE_NEVER + 1 on the way in and SCHEDULE_NEVER again in TimeLeft.

scheduleParser_Decide can then serve date rules too. It looks at the start first: a start ahead of now means outside, with the change at the start. Otherwise an end that is now or ahead means inside, and an end in the past means outside with no further change. These are the three answers ScheduleParser_EvaluateDate gives today in the same order, since its test for at least 1 on an int is the same as greater than 0. The end is still converted only when the start is not ahead.

The ended branch deserves care, because today scheduleParser_Decide answers that case with the distance to the start, which would be zero or negative there. Recurring rules should not get that far: a monthly or yearly end that has passed is moved on by a period, and the weekly search either stops at a window whose end has not passed or leaves the dates a week on. As long as the calendar functions succeed, only date rules reach the branch, and for them SCHEDULE_NEVER is the present answer. I note this condition beside the function, because a future rule type would have to respect it.

Take a weekly window whose end is 10 seconds ahead and whose start has passed. The present code stores 10 directly. In the new code the change is 11 seconds away, so TimeLeft is again 10. With the start 60 seconds ahead, both give 59.

For a periodic rule with PeriodTime 60, Delay 10 and Duration 20, position 5 gives 10 - 5 - 1 = 4 today. The new code finds the change at position 10, passes 5 and stores 4. Position 10 is inside with TimeLeft 19, position 29 is inside with 0, and position 45 is outside with 24, since the next phase begins at 70. The boundary stays in uint32_t arithmetic as it is now, so unusually large values wrap in the same way, and the comparisons against delay and delay + duration keep their meaning.

scheduleParser_EvaluateRecurring needs the second part of the work. It sets up two dates, picks the period and reports, and it chooses between Calendar_AddYear and Calendar_AddMonth in conditional expressions that are used only for their side effects. I move the choice of the window into scheduleParser_FindRecurringWindow, which selects the advancing function once and names the wrapped case. The existing comment about this period's window and the next one then describes exactly the function it stands above.

The order of the checks there matters. When the end has passed, a window that does not wrap moves as a whole, while a wrapped one moves only its end, because its start still lies in the current period. When the end has not passed and the window wraps, the start becomes the first second of the month or year. Whether the window wraps has to be determined before either date moves. Computing it at the top does that, and the present code also calls Calendar_Duration before it changes anything.

Weekly and recurring rules both begin with today's dates and the rule's times of day, so scheduleParser_OpenToday does that for both. It reads the reference time once and copies the record. The reference time is set only immediately before an evaluation on the application-motor thread, so both dates start out as they do now. ScheduleParser_EvaluateWeekly still returns -1 for WeekDays equal to 0, and a missing reference time still gives -1 for both kinds.

Tests should pin the seconds around each boundary: one second before the start, the start itself, the end and the second after it, for calendar and periodic rules, with ActiveState 1 and 0. A date rule past its end must report SCHEDULE_NEVER, and a monthly and a yearly window that wraps should be checked before its end and between its end and its start. Callers depend on this precision, because a rule is evaluated again only when its TimeLeft has run out, so an error of one second would shift a switching time. Nothing declared in Schedule.h has to change.

@@ -3,6 +3,8 @@
 // state found now is unchanged: the state changes at now + TimeLeft + 1. Calendar windows hold
 // both their start and their end second; periodic windows hold their first second but not the
 // one at which they end.
+// Each evaluation first finds the window or phase that counts now; scheduleParser_SetResult alone
+// turns it into Status and TimeLeft.
 #include <cstdint>
 
 #include "Holiday.h"
@@ -11,27 +13,36 @@
 
 namespace {
 
-void scheduleParser_Outside(ScheduleRule* r, const Calendar_DateTime* start) {
-  r->Status = 1 - r->ActiveState;
-  r->TimeLeft = Calendar_SecondsUntil(start) - 1;
+// changeIn: the seconds from now to the first second that has the other state.
+void scheduleParser_SetResult(ScheduleRule* r, bool inside, int64_t changeIn) {
+  r->Status = inside ? r->ActiveState : 1 - r->ActiveState;
+  r->TimeLeft = static_cast<int32_t>(changeIn - 1);
 }
 
-void scheduleParser_Inside(ScheduleRule* r, const Calendar_DateTime* end) {
-  r->Status = r->ActiveState;
-  r->TimeLeft = Calendar_SecondsUntil(end);
-}
-
+// A window that has ended brings no further change; recurring rules hand over one that has not.
 void scheduleParser_Decide(ScheduleRule* r, const Calendar_DateTime* start, const Calendar_DateTime* end) {
-  if (Calendar_SecondsUntil(start) > 0 || Calendar_SecondsUntil(end) < 0)
-    scheduleParser_Outside(r, start);
+  int64_t untilStart = Calendar_SecondsUntil(start);
+  if (untilStart > 0)
+    scheduleParser_SetResult(r, false, untilStart);
+  else if (int64_t untilEnd = Calendar_SecondsUntil(end); untilEnd >= 0)
+    scheduleParser_SetResult(r, true, untilEnd + 1);
   else
-    scheduleParser_Inside(r, end);
+    scheduleParser_SetResult(r, false, int64_t{SCHEDULE_NEVER} + 1);
 }
 
 void scheduleParser_SetTimeOfDay(Calendar_DateTime* d, const Calendar_DateTime& from) {
   d->hour = from.hour;
   d->minute = from.minute;
   d->second = from.second;
+}
+
+// Today's dates with the rule's times of day; false without a reference time.
+bool scheduleParser_OpenToday(const ScheduleRule* r, Calendar_DateTime* start, Calendar_DateTime* end) {
+  if (Calendar_DateNow(start) != 0) return false;
+  *end = *start;
+  scheduleParser_SetTimeOfDay(start, r->Start);
+  scheduleParser_SetTimeOfDay(end, r->End);
+  return true;
 }
 
 // The first window from today on whose end has not passed and whose day type is selected; after
@@ -50,25 +61,29 @@
 
 // Monthly and yearly windows: this period's window, or the next one when this one has ended; a
 // window that wraps over the period's end and has not ended yet began at the period's start.
+void scheduleParser_FindRecurringWindow(Calendar_DateTime* start, Calendar_DateTime* end, bool yearly) {
+  auto next = yearly ? Calendar_AddYear : Calendar_AddMonth;
+  bool wraps = Calendar_Duration(start, end) < 0;
+  if (Calendar_SecondsUntil(end) < 0) {
+    if (!wraps) next(start);
+    next(end);
+  } else if (wraps) {
+    if (yearly) start->month = 1;
+    start->day = 1;
+    start->hour = start->minute = start->second = 0;
+  }
+}
+
 int scheduleParser_EvaluateRecurring(ScheduleRule* r, bool yearly) {
   Calendar_DateTime start{}, end{};
-  if (Calendar_DateNow(&start) != 0 || Calendar_DateNow(&end) != 0) return -1;
+  if (!scheduleParser_OpenToday(r, &start, &end)) return -1;
   if (yearly) {
     start.month = r->Start.month;
     end.month = r->End.month;
   }
   start.day = r->Start.day;
   end.day = r->End.day;
-  scheduleParser_SetTimeOfDay(&start, r->Start);
-  scheduleParser_SetTimeOfDay(&end, r->End);
-  if (Calendar_SecondsUntil(&end) < 0) {
-    if (Calendar_Duration(&start, &end) >= 0) yearly ? Calendar_AddYear(&start) : Calendar_AddMonth(&start);
-    yearly ? Calendar_AddYear(&end) : Calendar_AddMonth(&end);
-  } else if (Calendar_Duration(&start, &end) < 0) {
-    if (yearly) start.month = 1;
-    start.day = 1;
-    start.hour = start.minute = start.second = 0;
-  }
+  scheduleParser_FindRecurringWindow(&start, &end, yearly);
   scheduleParser_Decide(r, &start, &end);
   return 0;
 }
@@ -81,9 +96,7 @@
 
 int ScheduleParser_EvaluateWeekly(ScheduleRule* r) {
   Calendar_DateTime start{}, end{};
-  if (Calendar_DateNow(&start) != 0 || Calendar_DateNow(&end) != 0 || r->WeekDays == 0) return -1;
-  scheduleParser_SetTimeOfDay(&start, r->Start);
-  scheduleParser_SetTimeOfDay(&end, r->End);
+  if (r->WeekDays == 0 || !scheduleParser_OpenToday(r, &start, &end)) return -1;
   scheduleParser_FindWeeklyWindow(r, &start, &end);
   scheduleParser_Decide(r, &start, &end);
   return 0;
@@ -93,14 +106,7 @@
 int ScheduleParser_EvaluateYearly(ScheduleRule* r) { return scheduleParser_EvaluateRecurring(r, true); }
 
 int ScheduleParser_EvaluateDate(ScheduleRule* r) {
-  if (Calendar_SecondsUntil(&r->Start) >= 1) {
-    scheduleParser_Outside(r, &r->Start);
-  } else if (Calendar_SecondsUntil(&r->End) < 0) {
-    r->Status = 1 - r->ActiveState;
-    r->TimeLeft = SCHEDULE_NEVER;
-  } else {
-    scheduleParser_Inside(r, &r->End);
-  }
+  scheduleParser_Decide(r, &r->Start, &r->End);
   return 0;
 }
 
@@ -113,16 +119,10 @@
   uint32_t period = static_cast<uint32_t>(r->PeriodTime), delay = static_cast<uint32_t>(r->Delay),
            duration = static_cast<uint32_t>(r->Duration);
   uint32_t pos = static_cast<uint32_t>(static_cast<uint64_t>(n) % period);
-  if (pos < delay) {
-    r->Status = 1 - r->ActiveState;
-    r->TimeLeft = static_cast<int32_t>(delay - pos - 1);
-  } else if (pos < delay + duration) {
-    r->Status = r->ActiveState;
-    r->TimeLeft = static_cast<int32_t>(delay + duration - pos - 1);
-  } else {
-    r->Status = 1 - r->ActiveState;
-    r->TimeLeft = static_cast<int32_t>(period + delay - pos - 1);
-  }
+  bool inside = pos >= delay && pos < delay + duration;
+  // Where the state changes next, counted like pos from the start of this period.
+  uint32_t change = inside ? delay + duration : (pos < delay ? delay : period + delay);
+  scheduleParser_SetResult(r, inside, change - pos);
   return 0;
 }
 
